Buildings in the levels are plain coloured boxes with a flat roof. Nothing on the walls shows how tall they are, so a 6 m building and a 20 m one look like the same block at different sizes, and a driver gets little sense of scale or speed from them. Give buildings of 3 m and taller a row of windows for each storey, and a street door on two opposite sides. Lower ones should stay plain. This is for looks only: the collider must stay as it is, and a given seed must still lay out the same scenery.

At present build_building puts one box Visual on the building for the walls, in a single colour, gives it a collider of the same size through add_solid_box, and then adds a roof as a child object. Nothing on the walls depends on size_m.y except the height of the box itself. The player therefore has no repeated feature to count or compare, and height and distance are hard to judge.

The natural yardstick is a storey, because its height hardly varies between buildings. I divide size_m.y by a storey of at least 3 m, round down, and share the leftover height evenly among the storeys. That way the top row never sits under an odd strip of blank wall. Each storey gets one box of glass that is slightly larger than the footprint, so a single Visual shows as a band on all four walls. Separate panes would look richer, but they would need many more visuals per building, and the scenery can hold a lot of buildings.

The door uses the same trick. One box runs through the building along local x and sticks out of both walls that face that way. build_building receives only a yaw and does not know which side the road is on, so a door on one wall alone would face away from the road for some buildings. The scenery probably passes the road's heading as that yaw, which makes the two x walls the ones parallel to the road. Adding a parameter for the street side would change the declaration that other files use, and two doors avoid that.

Surfaces in the same plane would flicker, so the glass stands 0.04 m out of the wall and the door 0.08 m. The door has to stand out further than the glass because it crosses the lowest band. The roof comment says that the roof overhangs the walls by 0.3 m a side, so both stay well beneath it. Neither the glass nor the door casts a shadow, since the walls directly behind them already do. They get no collider either, and the existing one still takes walls.size and walls.offset.

Take a building with size_m of 16 by 10 by 12 m. Today its own object carries one Visual, the 16 by 10 by 12 box. With the change it has three storeys of about 3.33 m, with glass bands 16.08 by 1.3 by 12.08 m centred at about 1.83, 5.17 and 8.5 m. It also has a door box 16.16 by 2.4 by 1.6 m centred at 1.2 m. That makes five Visuals on the object, while the collider is still 16 by 10 by 12.

A box only 2.5 m tall gives zero storeys, so the helper returns before it adds anything and the building looks as it does now. This matters because build_building is a general function, and another piece may use it for something low such as a kiosk. A shallow building is the other awkward case: a fixed 1.6 m door could be wider than its wall, so the door takes at most half of size_m.z. At exactly 3 m there is one storey, with glass from 1.0 to 2.3 m and a door that reaches 2.4 m.

The comment at the top of the file warns that the order of the draws is part of the result. Varying the windows at random would be tempting, but any extra draw would shift the scenery that follows it. The new helper uses only the size it is given and never touches the generator, so positions, sizes and wall colours for a seed do not move. I add a sentence to that comment so the next person keeps it that way. The walls are still the first Visual added, so code that asks the building for its Visual still gets them; only code that collects all of them sees more.

A test should build one building 10 m tall and expect five Visuals on its object, with the walls first and a single collider of the original size. A second building 2.5 m tall should keep exactly one Visual. It is also worth checking that every glass band lies between the ground and the top of the walls for heights from 3 to 20 m.

@@ -5,6 +5,7 @@
  * same segments, draws candidate spots from one seeded generator, rejects those too near a road, a
  * bend or a clearing, and passes the rest to the tree and building builders. The order of the
  * draws is part of the result: adding, removing or moving one changes the layout a seed gives.
+ * Windows and doors follow from a building's size alone, so they use no draws.
  */
 #include "content/level_kit.h"
 
@@ -29,6 +30,14 @@
     {0.90f, 0.88f, 0.82f, 1.0f}, {0.55f, 0.60f, 0.52f, 1.0f}, {0.80f, 0.66f, 0.45f, 1.0f},
 };
 constexpr Colour kRoofColour{0.35f, 0.30f, 0.28f, 1.0f};
+constexpr Colour kGlassColour{0.20f, 0.27f, 0.34f, 1.0f};
+constexpr Colour kDoorColour{0.30f, 0.20f, 0.14f, 1.0f};
+constexpr float kStoreyHeight_m = 3.0f;  // the least a storey takes; the storeys share what is left over
+constexpr float kWindowHeight_m = 1.3f;
+constexpr float kWindowProud_m = 0.04f;  // out of the wall, so that glass and wall do not flicker
+constexpr float kDoorHeight_m = 2.4f;
+constexpr float kDoorWidth_m = 1.6f;
+constexpr float kDoorProud_m = 0.08f;    // further out than the glass, which the door crosses
 
 // A small deterministic generator, so a seed always lays out the same scenery.
 class Scatter {
@@ -68,6 +77,37 @@
     collider.shape = ColliderShape::box;
     collider.size = size;
     collider.centre = centre;
+}
+
+// A box that hugs the walls of a building. The walls cast the shadow and stop the bus, so it does
+// neither.
+void add_trim(SceneObject& building, Vec3 size, Vec3 centre, Colour colour) {
+    auto& trim = building.add<Visual>();
+    trim.shape = Shape::box;
+    trim.size = size;
+    trim.offset = centre;
+    trim.colour = colour;
+    trim.casts_shadow = false;
+}
+
+// A band of windows round every storey and a door on two opposite sides. Walls too low for one
+// storey stay plain.
+void add_windows_and_doors(SceneObject& building, Vec3 size_m) {
+    const int storeys = static_cast<int>(size_m.y / kStoreyHeight_m);
+    if (storeys < 1) return;
+    // 10 m of wall makes three storeys of 3.33 m.
+    const float storey_m = size_m.y / static_cast<float>(storeys);
+    for (int storey = 0; storey < storeys; ++storey) {
+        // Just above the middle of the storey, as a window sits above its sill.
+        const float window_y = (static_cast<float>(storey) + 0.55f) * storey_m;
+        add_trim(building, {size_m.x + 2.0f * kWindowProud_m, kWindowHeight_m, size_m.z + 2.0f * kWindowProud_m},
+                 {0.0f, window_y, 0.0f}, kGlassColour);
+    }
+    // One box right through the building shows as a door on both walls that face along local x.
+    // With the road's heading as its yaw, a building has one of them towards the road on either side.
+    const float door_width_m = std::min(kDoorWidth_m, size_m.z * 0.5f);
+    add_trim(building, {size_m.x + 2.0f * kDoorProud_m, kDoorHeight_m, door_width_m},
+             {0.0f, kDoorHeight_m * 0.5f, 0.0f}, kDoorColour);
 }
 
 // A driver cuts the corners of the road's bends; no tree stands where a bus would.
@@ -265,6 +305,8 @@
     walls.offset = {0.0f, size_m.y * 0.5f, 0.0f};
     walls.colour = colour;
     add_solid_box(building, walls.size, walls.offset);
+    // Added after the walls, which stay the building's first visual.
+    add_windows_and_doors(building, size_m);
     // A child of the building, so it turns with the walls. It overhangs them by 0.3 m a side,
     // rests on their top and gets no collider.
     auto& roof = engine.create("Roof", &building).add<Visual>();
